The root tests for the out-of-lives screen stop at its first use. Restart is tried once, with lives added straight to the profile. No test restarts after a watched video, lets the player run out of lives a second time, or has a video become ready while the screen is already open. Players will meet all three situations, and a stale button in any of them would go unnoticed. Please cover them, check that tapping an unavailable watch button changes neither the lives nor the screen, and widen the go-to-menu cases that have lives left. Existing checks must stay.

The restart test follows one path. It expects `ButtonDisabled` on `restartButton`, taps it, expects the screen to stay open, calls `profile->pluslife(2)`, runs 1.5 s and restarts into `BoardStatusPlay`. That proves the button works the first time the screen opens, with lives written straight into the profile.

What it cannot show is anything about state that survives. The screen object belongs to the root and is fetched through `getLifeEndedMenu()`, so the same object serves every time the player runs out of lives. After a successful restart its `restartButton` has last been seen enabled. If the next opening left it that way, a player with no lives could restart, and the present checks would still pass.

The second gap is the source of the lives. `WatchedVideoGivesFourLives` starts no level, so it never returns to a board, while the restart test takes its lives from `pluslife`. In the real game these two halves meet: the player watches the video in order to go on playing. I want one test that goes from no lives through the video and back to a board in play.

The third gap is timing. In the video test `bridge.videoReady` becomes true before the screen opens. The test for the unavailable button turns consent off, so there a video can never arrive. The situation in between is a player who has consented, a provider that exists, and a video that becomes ready only after the screen is up. The header describes the offer as a rewarded video while one is ready, so the screen should pick it up by itself.

Three tests need the same steps, so I put them in the fixture. `launchWithProvider` holds the launch, the 3.5 s run and the provider check. `watchVideo` holds the tap, its two bridge checks and the report from the platform. `expectRestartRefused` and `restartIntoPlay` hold the two halves of the restart test. Copying those steps into each test would also work, but then a later change to the reward events would have to be repeated in several bodies.

Moving assertions into helpers has a trap: a fatal `ASSERT_` in a void function returns only from that function. If the provider were missing, the caller would carry on and dereference null. I therefore wrap calls to `launchWithProvider` and `watchVideo` in `ASSERT_NO_FATAL_FAILURE`, and `launchWithProvider` does the same for `launchAndStart`. The single-pass restart tests can call `restartIntoPlay` plainly because it is their last statement. In the two-round test the call is wrapped, so that a failed first round does not run on into a second.

No existing check may get lost in the move. `watchVideo` still requires `ButtonNormal`, clears the recorded calls just before the tap, and expects one `showRewardedAd` call and one `kivadsShowVideoRewards` event. It then calls `giveRewards` on the provider. Because the calls are cleared before the tap and not after it, the later expectation of one `kivadsGiveRewards` event in the video test counts the same things as today. The life total of 4 also stays in that test.

For the second round I considered parameterizing the restart test over the source of the lives and the number of openings. That would hide a simple story behind a table. A loop of two rounds says it directly, and `SCOPED_TRACE` names the round that failed. Both rounds use `pluslife(2)`, so if only round 2 fails, the reopening is the cause and not the ad path.

Take the second round with values. Today the test ends after the first restart, with `restartButton` last seen as `ButtonNormal`. In the new test `showWithoutLives` sets `Life` back to 0 and opens the same screen again. After 1.5 s the button must be `ButtonDisabled`, and a tap must leave the screen visible. Two lives are then added, and after another 1.5 s the tap must close the screen and put the board into `BoardStatusPlay`. A button left enabled from round 1 fails at the first of these checks.

For the late video, the new test opens the screen with `videoReady` false, runs 1 s and taps the watch button. It expects no `showRewardedAd` call and a `Life` of 0. Then `videoReady` becomes true, 1.5 s pass, and the same button must start one video that brings `Life` to 4. I chose 1.5 s because the file already uses that wait for the screen to notice new lives, and the comment in the video test expects the watch button to become active within a second. The screen probably polls for the video about that often, and the extra half second avoids sitting exactly on a boundary.

The existing test of the watch button without consent looks only for a missing `showRewardedAd` call. A tap that handed out lives, or closed the screen, would pass it. Checking that `Life` is still 0 and that the screen is still visible closes that hole. I leave the button's status out of it, because the outcome of the tap is what matters to the player.

The go-to-menu table claims that the exit event does not depend on lives, but it supports this with one life at 4 s and two lives at 1 s. I add one life at 2 s with no event, two lives at 4 s with one event, and one life at 12 s with no event. The lower and upper ends of the reported time are then both tried with a life present. Since `Life` is set after the waiting period, the wait itself is the same as in the cases without lives. The comment above the table remains correct as it stands.

There are things I deliberately do not assert. I do not check how many lives remain after a restart, because nothing here settles whether a restart costs one. I also do not check the exit event on a second opening, since that depends on how the open time is reset, which would have to be checked first. Nor do I compare the countdown's text, whose exact wording the screen composes itself.

All of this stays within the tests. They use the existing bridge switches, `pluslife`, the provider's `giveRewards` and the public buttons of the screen, so no production code has to open up for them. What they pin down together is that the out-of-lives screen starts clean each time it opens, and that lives from either source lead back into play.

@@ -21,6 +21,40 @@
         profile->TimeWait = int(engine::Clock::now()) - 100;
         root->getLifeEndedMenu()->ShowMenu();
     }
+    // Launches and runs until the consent has been read and the ad provider exists.
+    void launchWithProvider() {
+        ASSERT_NO_FATAL_FAILURE(launchAndStart());
+        run(3.5f);
+        ASSERT_NE(root->getAdsControl()->getProvider(), nullptr);
+    }
+    // Taps the watch button, which must be active, and has the platform report the finished video.
+    void watchVideo() {
+        cButton* watch = root->getLifeEndedMenu()->watchButton;
+        ASSERT_EQ(watch->getStatus(), ButtonNormal);
+        bridge.calls.clear();
+        tap(watch);
+        EXPECT_EQ(callsOf("showRewardedAd").size(), 1u);
+        EXPECT_EQ(bridge.countEvent("kivadsShowVideoRewards"), 1);
+        root->getAdsControl()->getProvider()->giveRewards();
+    }
+    // Without lives the restart button is inactive, and a tap on it leaves the screen open.
+    void expectRestartRefused() {
+        cLifeEndedMenu* m = root->getLifeEndedMenu();
+        EXPECT_EQ(m->restartButton->getStatus(), ButtonDisabled);
+        tap(m->restartButton);
+        EXPECT_TRUE(m->isVisible());
+    }
+    // With lives back, restart closes the screen and the level goes on.
+    void restartIntoPlay() {
+        cLifeEndedMenu* m = root->getLifeEndedMenu();
+        ASSERT_EQ(m->restartButton->getStatus(), ButtonNormal);
+        tap(m->restartButton);
+        run(1.f);
+        EXPECT_FALSE(m->isVisible());
+        ASSERT_NE(root->getBoard(), nullptr);
+        // Restart puts the board back into play, where the go-to-menu button would leave it idle.
+        EXPECT_EQ(root->getBoard()->getLevelStatus(), BoardStatusPlay);
+    }
 };
 }  // namespace
 
@@ -89,25 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Lives, GotoMenu,
                          ::testing::Values(GotoCase{0, 4.f, true, 1}, GotoCase{0, 2.f, true, 0},
                                            GotoCase{1, 4.f, false, 1}, GotoCase{2, 1.f, false, 0},
-                                           GotoCase{0, 12.f, true, 0}));
+                                           GotoCase{0, 12.f, true, 0}, GotoCase{1, 2.f, false, 0},
+                                           GotoCase{2, 4.f, false, 1}, GotoCase{1, 12.f, false, 0}));
 
 TEST_F(LifeEndedRootTest, WatchedVideoGivesFourLives) {
-    launchAndStart();
-    run(3.5f);
-    ASSERT_NE(root->getAdsControl()->getProvider(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchWithProvider());
     // Set only once the provider exists and before the screen opens, so that the watch button is
     // active within the next second.
     bridge.videoReady = true;
     showWithoutLives();
     run(1.f);
     cLifeEndedMenu* m = root->getLifeEndedMenu();
-    ASSERT_EQ(m->watchButton->getStatus(), ButtonNormal);
-    bridge.calls.clear();
-    tap(m->watchButton);
-    EXPECT_EQ(callsOf("showRewardedAd").size(), 1u);
-    EXPECT_EQ(bridge.countEvent("kivadsShowVideoRewards"), 1);
-    // The platform reports the finished video.
-    root->getAdsControl()->getProvider()->giveRewards();
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
     // Life was 0, so 4 is the whole reward.
     EXPECT_EQ(profile->Life, 4);
     EXPECT_EQ(bridge.countEvent("kivadsGiveRewards"), 1);
@@ -126,6 +153,24 @@
     bridge.calls.clear();
     tap(root->getLifeEndedMenu()->watchButton);
     EXPECT_TRUE(callsOf("showRewardedAd").empty());
+    EXPECT_EQ(profile->Life, 0);
+    EXPECT_TRUE(root->getLifeEndedMenu()->isVisible());
+}
+
+TEST_F(LifeEndedRootTest, VideoReadyOnlyAfterOpeningCanBeWatched) {
+    // The provider exists, but it has no video when the screen opens.
+    ASSERT_NO_FATAL_FAILURE(launchWithProvider());
+    showWithoutLives();
+    run(1.f);
+    bridge.calls.clear();
+    tap(root->getLifeEndedMenu()->watchButton);
+    EXPECT_TRUE(callsOf("showRewardedAd").empty());
+    EXPECT_EQ(profile->Life, 0);
+    // The open screen has to notice the video by itself while frames run.
+    bridge.videoReady = true;
+    run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    EXPECT_EQ(profile->Life, 4);
 }
 
 TEST_F(LifeEndedRootTest, RestartOnceLivesAreBack) {
@@ -133,19 +178,38 @@
     startLevel(1, 1);
     showWithoutLives();
     run(1.5f);
-    cLifeEndedMenu* m = root->getLifeEndedMenu();
-    EXPECT_EQ(m->restartButton->getStatus(), ButtonDisabled);
-    tap(m->restartButton);  // inactive
-    EXPECT_TRUE(m->isVisible());
+    expectRestartRefused();
     // Adds lives without touching the screen, which has to pick up the change by itself while
     // frames run.
     profile->pluslife(2);
     run(1.5f);
-    ASSERT_EQ(m->restartButton->getStatus(), ButtonNormal);
-    tap(m->restartButton);
-    run(1.f);
-    EXPECT_FALSE(m->isVisible());
-    ASSERT_NE(root->getBoard(), nullptr);
-    // Restart puts the board back into play, where the go-to-menu button would leave it idle.
-    EXPECT_EQ(root->getBoard()->getLevelStatus(), BoardStatusPlay);
-}
+    restartIntoPlay();
+}
+
+TEST_F(LifeEndedRootTest, RestartWithLivesFromAVideo) {
+    ASSERT_NO_FATAL_FAILURE(launchWithProvider());
+    bridge.videoReady = true;
+    startLevel(1, 1);
+    showWithoutLives();
+    run(1.5f);
+    expectRestartRefused();
+    ASSERT_NO_FATAL_FAILURE(watchVideo());
+    run(1.5f);
+    restartIntoPlay();
+}
+
+TEST_F(LifeEndedRootTest, RunningOutAgainRefusesRestartAgain) {
+    launchAndStart();
+    startLevel(1, 1);
+    // The second round opens the same screen again, whose restart button the first round left
+    // enabled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        showWithoutLives();
+        run(1.5f);
+        expectRestartRefused();
+        profile->pluslife(2);
+        run(1.5f);
+        ASSERT_NO_FATAL_FAILURE(restartIntoPlay());
+    }
+}
